When the display check fails, its messages show which frames were drawn but not how long each one stood, so a scroll pause that is too short is hard to diagnose. The frame listings and the two pause failures should report durations in rendered frames.

The scroll check is about time as much as content, yet its failure output drops the time. `tail` keeps a frame only when it differs from the last one kept, so a frame that stood for eight rendered frames and one that stood for a single frame look the same. The two pause expectations compare `runs[i].frames` and `runs[i + 4].frames` with `2 * longest_step`. On failure they give those two values and a short label, but not the other steps of the cycle.

The count belongs in `tail` itself, because every message that uses it then gains the duration. `row_run` already pairs a text with a frame count, so I can reuse it for whole frames instead of adding another type; its comment has to widen, since it speaks of one row only. For the pauses, printing `tail` would be a poor fit: it shows the end of the recording, while the matching cycle may lie earlier. It also splits a title's duration whenever the second row changes. The first five lengths in `runs` for the matched cycle are exactly what the expectations judge, so I print all six numbers of the cycle.

Take two identical frames followed by a different one. Today `tail(12)` prints two boxed frames with no hint of the repetition; it will print the same two boxes, followed by `frames: 2` and `frames: 1`. For a cycle with lengths 8, 2, 2, 2, 3, 8, `longest_step` is 2 and the end pause fails because 3 is less than 4. Today the label is just "the pause at the end"; it will also carry ` 8 2 2 2 3 8`, which shows even steps and a short end pause.

`tail` scans at most `count * 40` frames, so the count of the oldest scanned frame can be cut short; the comment should say that only scanned frames are counted. The selection and order of frames stay as they are, and so do both comparisons, so no check becomes looser or stricter. Only failure text changes, so I see no need for a separate test.

@@ -31,7 +31,7 @@
 constexpr int scroll_ms = 250;
 constexpr int scroll_pause_ms = 1000;
 
-// One row's text and for how many rendered frames in a row it stood.
+// The text of one row or of a whole frame, and for how many rendered frames in a row it stood.
 struct row_run {
     std::string text;
     int frames = 0;
@@ -56,17 +56,19 @@
 
     // Scans at most the last count * 40 frames (480 for count 12). It skips each frame identical
     // to the last one kept and returns the last count distinct frames, with each row boxed by "|".
+    // Under each frame stands for how many of the scanned frames in a row it was shown.
     std::string tail(size_t count) const {
         std::string text;
-        std::vector<std::string> last;
+        std::vector<row_run> last;
         for (size_t i = frames.size() > count * 40 ? frames.size() - count * 40 : 0;
              i < frames.size(); ++i) {
             std::string joined;
             for (const auto& r : frames[i]) joined += "|" + r + "|\n";
-            if (last.empty() || joined != last.back()) last.push_back(joined);
+            if (last.empty() || joined != last.back().text) last.push_back({joined, 0});
+            ++last.back().frames;
         }
         for (size_t i = last.size() > count ? last.size() - count : 0; i < last.size(); ++i)
-            text += last[i] + "\n";
+            text += last[i].text + "frames: " + std::to_string(last[i].frames) + "\n\n";
         return text;
     }
 };
@@ -298,8 +300,13 @@
         // 0 and 4 must last at least twice that. With 250 ms steps and a 1000 ms pause, a pause
         // lasts four steps, so the factor of two leaves room for uneven frame timing.
         for (int k = 1; k <= 3; ++k) longest_step = std::max(longest_step, runs[i + k].frames);
-        EXPECT_GE(runs[i].frames, 2 * longest_step) << "the pause at the start";
-        EXPECT_GE(runs[i + 4].frames, 2 * longest_step) << "the pause at the end";
+        // On failure, the lengths of all six runs tell a short pause from one slow step.
+        std::string lengths;
+        for (int k = 0; k <= 5; ++k) lengths += " " + std::to_string(runs[i + k].frames);
+        EXPECT_GE(runs[i].frames, 2 * longest_step)
+            << "the pause at the start; frames at offsets 0 1 2 3 4 0:" << lengths;
+        EXPECT_GE(runs[i + 4].frames, 2 * longest_step)
+            << "the pause at the end; frames at offsets 0 1 2 3 4 0:" << lengths;
     }
     EXPECT_TRUE(cycle) << "no full scroll cycle of \"" << song_row << "\":\n" << seen.tail(40);
 
